On machines with AVX-512, raw frame mirroring still runs the AVX2 row reversal, even when the kernel level in force is AVX-512. Horizontal mirroring touches every sample of a frame in software, so these machines miss the wider byte and word permutes they have. Please make mirroring of 8- and 16-bit images use AVX-512 when the requested level allows it and the CPU supports it. Otherwise it should fall back to AVX2 or the baseline as it does now. The mirrored samples, the return values and the meaning of the lower levels must stay the same.

`MirrorRaw` takes a `KernelLevel`, but today it reduces that level to a single bool. `avx2` is true when `level >= KernelLevel::kAvx2 && CpuHasAvx2()`, and each sample size then has one decision to make: keep the baseline kernel or switch to the AVX2 one. `KernelLevel` has a third value above those two, `kAvx512`, and the comparison treats it exactly like `kAvx2`. A caller who asks for AVX-512 on a processor that has it therefore gets `ReverseCopy8Avx2` or `ReverseCopy16Avx2`.

That is not wrong, because the dispatch header says that a kernel family without a variant for a level uses the best one below it. It does leave speed unused in a place where the wider instructions fit well. The AVX-512 level includes BW and VBMI, so both 16-bit and 8-bit samples can be permuted across a whole 64-byte register. AVX2 can only shuffle bytes within 128-bit lanes, so reversing a register of bytes takes a shuffle followed by a lane swap.

The need is practical because `frame_converter.cpp` calls `MirrorRaw(*raw, softwareH, softwareV)` without a level. Mirroring is thus probably part of the per-frame path for cameras that cannot mirror their own readout. That overload passes `ActiveKernelLevel()`, which is the highest level the processor has unless `VANTIX_KERNELS` caps it. On an AVX-512 machine the converter already asks for `kAvx512` and gets AVX2, so the new variant reaches it without any change on its side.

I add the two kernels the same way the AVX2 ones are written: a thin function with a target attribute that calls `ReverseCopyBody`. `VANTIX_KERNEL_AVX512` already exists next to `VANTIX_KERNEL_AVX2` and is defined under the same condition, so the new functions belong inside the existing `#if VANTIX_HAVE_AVX2_KERNELS` block. A build without the AVX2 kernels does not see them, and the portable path there needs no new code.

The alternative is a hand-written kernel with AVX-512 intrinsics and a masked load for the tail of each row. It would guarantee the instruction sequence, but it would also bring a second and third implementation of the reversal, each with its own index arithmetic to get wrong. Sharing the body keeps one definition of the result, which matters because every variant has to agree bit for bit. The price is that the gain depends on how well the optimiser vectorises the shared loop under the wider target. A benchmark at `kAvx2` and `kAvx512` on the same machine should confirm that before anyone considers intrinsics.

For the choice itself, a second bool beside `avx2` would work, but then two flags could both be true and the order of the later tests would carry the meaning. I replace the bool with one `KernelLevel variant` that starts at `kBaseline` and holds the variant to run. AVX-512 is tried first and needs both `level >= KernelLevel::kAvx512` and `CpuHasAvx512()`. Only if that fails is the old AVX2 condition tried, and it is unchanged.

Take an 8-bit image, `horizontal` true and `level` equal to `kAvx512` on a processor with AVX-512. Under the present lines `avx2` becomes true and `kernel` ends up as `ReverseCopy8Avx2`. Under the new lines `variant` becomes `kAvx512` and `kernel` ends up as `ReverseCopy8Avx512`. A 16-bit image goes the same way, from `ReverseCopy16Avx2` to `ReverseCopy16Avx512`. In both cases the function returns 1, as before.

Now take the same request on a processor that has AVX2 but not AVX-512. The first condition fails on `CpuHasAvx512()`, the `else if` succeeds, and `variant` is `kAvx2`, so the AVX2 kernel runs just as it does today. A request for `kAvx2` on an AVX-512 processor fails the first condition on the level and also gets AVX2. This second case is important for anyone who sets `VANTIX_KERNELS` to "avx2" to stay off the wide registers, for instance because of clock behaviour on some processors. A request for `kBaseline` fails both conditions and keeps the portable kernel.

The processor checks have to stay even though `ActiveKernelLevel()` already caps its answer, because the overload with an explicit level accepts any value. Running a function compiled for AVX-512 on a processor without it would end in an illegal instruction. `SupportedLevel(level)` could do the capping in one call, but its comment describes it as a helper for tests and benchmarks that ask for a level. The explicit checks also keep each condition right beside the variant it permits, so I stay with them.

The rest is bookkeeping. Without the AVX2 kernels `variant` is set and never read, so the cast to void at the end moves from `avx2` to `variant` to keep such a build free of warnings. The comment on the portable kernels speaks only of AVX2 variants and has to cover both attributes. I also extend the opening comment to say that the row reversal comes in three builds, and the comment on the short overload to say what the active level now means on an AVX-512 machine.

The early return before the choice is untouched, so an empty image, a call with neither direction, or a sample size other than 1 or 2 bytes still returns 0 before any kernel is picked. `mirror_test.cpp` expects 0 for a call with neither direction and for a colour image, and both expectations still hold. The same tests already pass a level to `MirrorRaw` and expect 1, so the new path should need little extra scaffolding.

A test should pin down that all three levels produce identical images for both sample sizes. The interesting widths are those around a full register: 63, 64 and 65 samples for 8-bit images and 31, 32 and 33 for 16-bit ones, plus a width of 1. An odd height with horizontal mirroring is worth including as well. On a processor without AVX-512 a request for `kAvx512` quietly exercises the AVX2 or the baseline kernel, so the test should compare `SupportedLevel` with the wanted level and report when the wide variant was not actually covered.

@@ -1,6 +1,9 @@
 // The frame is mirrored in place through one row of scratch memory: rows are
 // swapped pairwise from both ends, reversed on the way when mirroring
 // horizontally, and the middle row of an odd height is reversed on its own.
+// The row reversal is built for the baseline, AVX2 and AVX-512; the requested
+// kernel level and the running CPU decide which build does the work, and all of
+// them produce the same samples.
 #include "imaging/mirror.h"
 
 #include <cstring>
@@ -23,12 +26,22 @@
 using ReverseCopy8 = void (*)(uint8_t*, const uint8_t*, int32_t);
 using ReverseCopy16 = void (*)(uint16_t*, const uint16_t*, int32_t);
 
-// Portable kernels; the AVX2 variants below compile the same body under VANTIX_KERNEL_AVX2.
+// Portable kernels; the variants below compile the same body under VANTIX_KERNEL_AVX2 and
+// VANTIX_KERNEL_AVX512, so the reversal is written once and every variant gives the same result.
 void ReverseCopy8Baseline(uint8_t* d, const uint8_t* s, int32_t n) { ReverseCopyBody(d, s, n); }
 void ReverseCopy16Baseline(uint16_t* d, const uint16_t* s, int32_t n) { ReverseCopyBody(d, s, n); }
 #if VANTIX_HAVE_AVX2_KERNELS
 VANTIX_KERNEL_AVX2 void ReverseCopy8Avx2(uint8_t* d, const uint8_t* s, int32_t n) { ReverseCopyBody(d, s, n); }
 VANTIX_KERNEL_AVX2 void ReverseCopy16Avx2(uint16_t* d, const uint16_t* s, int32_t n) { ReverseCopyBody(d, s, n); }
+
+// AVX-512 BW and VBMI can permute words and bytes across a whole 64-byte register, where AVX2 has to
+// shuffle bytes within 128-bit lanes and then swap the lanes.
+VANTIX_KERNEL_AVX512 void ReverseCopy8Avx512(uint8_t* d, const uint8_t* s, int32_t n) {
+    ReverseCopyBody(d, s, n);
+}
+VANTIX_KERNEL_AVX512 void ReverseCopy16Avx512(uint16_t* d, const uint16_t* s, int32_t n) {
+    ReverseCopyBody(d, s, n);
+}
 #endif
 
 template <typename T, typename Kernel>
@@ -80,32 +93,46 @@
     if (image.IsEmpty() || (!horizontal && !vertical) || (sampleBytes != 1 && sampleBytes != 2)) {
         return 0;
     }
-    bool avx2 = false;
+    // The variant to run: the best one that the requested level allows and the running CPU reports.
+    KernelLevel variant = KernelLevel::kBaseline;
 #if VANTIX_HAVE_AVX2_KERNELS
-    // The AVX2 kernels are chosen only when the requested level allows them and the running CPU
-    // reports AVX2.
-    avx2 = level >= KernelLevel::kAvx2 && CpuHasAvx2();
+    // Tried from the top down: a request for AVX-512 on a CPU without it still gets AVX2, and a
+    // request for AVX2 never gets AVX-512.
+    if (level >= KernelLevel::kAvx512 && CpuHasAvx512()) {
+        variant = KernelLevel::kAvx512;
+    } else if (level >= KernelLevel::kAvx2 && CpuHasAvx2()) {
+        variant = KernelLevel::kAvx2;
+    }
 #else
     (void)level;
 #endif
     if (sampleBytes == 1) {
         ReverseCopy8 kernel = ReverseCopy8Baseline;
 #if VANTIX_HAVE_AVX2_KERNELS
-        if (avx2) kernel = ReverseCopy8Avx2;
+        if (variant == KernelLevel::kAvx512) {
+            kernel = ReverseCopy8Avx512;
+        } else if (variant == KernelLevel::kAvx2) {
+            kernel = ReverseCopy8Avx2;
+        }
 #endif
         Mirror<uint8_t>(image, horizontal, vertical, kernel);
     } else {
         ReverseCopy16 kernel = ReverseCopy16Baseline;
 #if VANTIX_HAVE_AVX2_KERNELS
-        if (avx2) kernel = ReverseCopy16Avx2;
+        if (variant == KernelLevel::kAvx512) {
+            kernel = ReverseCopy16Avx512;
+        } else if (variant == KernelLevel::kAvx2) {
+            kernel = ReverseCopy16Avx2;
+        }
 #endif
         Mirror<uint16_t>(image, horizontal, vertical, kernel);
     }
-    (void)avx2;
+    (void)variant;
     return 1;
 }
 
-// Runs at the active kernel level.
+// Runs at the active kernel level: a CPU with AVX-512 gets that variant unless the environment
+// variable VANTIX_KERNELS caps the level below it.
 int MirrorRaw(CDibImage& image, bool horizontal, bool vertical) {
     return MirrorRaw(image, horizontal, vertical, ActiveKernelLevel());
 }
